The benchmark's code that tops up the particle lists and counts flying trail heads works on raw byte pointers, repeating the stride arithmetic and casting again for each field. Make these walks read as typed list records, with the measured workload unchanged.

FillLists and Heads both walk a FieldFxCallbackList, whose records follow its header at a stride known only at run time. Each function computes a byte base, then spells out the index times stride offset, and keeps the result as a uint8_t pointer. Because that pointer has no useful type, each access to active or age needs its own reinterpret_cast, and the particle's data has to be reached by adding sizeof(FieldFxCallbackListEntry). The offset expression appears three times, and the casts hide simple conditions such as "skip a live record".

The stride arithmetic belongs in one small function, ParticleRecordAt, which returns the record's head as a FieldFxCallbackListEntry pointer. A plain array index over entries is not possible, because the stride includes the particle's data as well as the head. A helper returning bytes would remove the arithmetic but leave every cast in place, so the typed head is the better result. I keep the helper local to this benchmark, since both functions that need it are here.

One detail needs care: pointer arithmetic now counts entries instead of bytes. The particle's data therefore starts at record + 1, because adding sizeof(FieldFxCallbackListEntry) to a typed pointer would skip eight entries. With a stride of 32 and index 3, the present code puts the head at base + 96 and the data at base + 104, as the entry is 8 bytes. The new code gives the same two addresses. The memcpy still has to copy list->stride bytes, not the size of the entry, or the copies would lose their particle data.

Behaviour stays the same at the edges: a list with no suitable live particle still leaves model null and makes FillLists return false, and a copied record still gets age 0. None of this runs inside Pm_RunPrimary, so the measured work should not change. I see no need for a new check; the existing failure paths for an empty list and for a wrong head count probably expose a wrong address quickly.

@@ -51,6 +51,12 @@
     g_FieldFxTaskPrograms[kBarrageId - kPmTaskClass] = &g_RoomSparkBarrageProgram124;
 }
 
+// Record `index` of a particle list; the particle's data follows the head.
+FieldFxCallbackListEntry* ParticleRecordAt(FieldFxCallbackList* list, int index) {
+    auto* base = reinterpret_cast<uint8_t*>(list + 1);
+    return reinterpret_cast<FieldFxCallbackListEntry*>(base + size_t(index) * size_t(list->stride));
+}
+
 // Every list of every live task topped up with copies of its first live
 // particle that is not a trail's head; false when a list has none.
 bool FillLists() {
@@ -59,22 +65,21 @@
         for (const FieldFxTaskSlot& task : tasks.slots) {
             if (task.id == kFieldFxFreeTask || task.end == nullptr) continue;
             auto* list = reinterpret_cast<FieldFxCallbackList*>(task.end);
-            auto* base = reinterpret_cast<uint8_t*>(list + 1);
             const bool trail = slot == g_slots[0];
-            const uint8_t* model = nullptr;
+            const FieldFxCallbackListEntry* model = nullptr;
             for (int i = 0; i < list->count && model == nullptr; ++i) {
-                const uint8_t* record = base + size_t(i) * size_t(list->stride);
-                if (!reinterpret_cast<const FieldFxCallbackListEntry*>(record)->active) continue;
-                const auto* p = reinterpret_cast<const RoomSeekingTrail*>(record + sizeof(FieldFxCallbackListEntry));
+                const FieldFxCallbackListEntry* record = ParticleRecordAt(list, i);
+                if (!record->active) continue;
+                const auto* p = reinterpret_cast<const RoomSeekingTrail*>(record + 1);
                 if (trail && task.id == 0 && p->state <= 1) continue;
                 model = record;
             }
             if (model == nullptr) return false;
             for (int i = 0; i < list->count; ++i) {
-                uint8_t* record = base + size_t(i) * size_t(list->stride);
-                if (reinterpret_cast<FieldFxCallbackListEntry*>(record)->active) continue;
+                FieldFxCallbackListEntry* record = ParticleRecordAt(list, i);
+                if (record->active) continue;
                 std::memcpy(record, model, size_t(list->stride));
-                reinterpret_cast<FieldFxCallbackListEntry*>(record)->age = 0;
+                record->age = 0;
             }
         }
     }
@@ -88,11 +93,10 @@
     for (const FieldFxTaskSlot& task : tasks.slots) {
         if (task.id != 0 || task.end == nullptr) continue;
         auto* list = reinterpret_cast<FieldFxCallbackList*>(task.end);
-        auto* base = reinterpret_cast<uint8_t*>(list + 1);
         for (int i = 0; i < list->count; ++i) {
-            const uint8_t* record = base + size_t(i) * size_t(list->stride);
-            if (!reinterpret_cast<const FieldFxCallbackListEntry*>(record)->active) continue;
-            const auto* p = reinterpret_cast<const RoomSeekingTrail*>(record + sizeof(FieldFxCallbackListEntry));
+            const FieldFxCallbackListEntry* record = ParticleRecordAt(list, i);
+            if (!record->active) continue;
+            const auto* p = reinterpret_cast<const RoomSeekingTrail*>(record + 1);
             heads += p->state == 1 ? 1 : 0;
         }
     }
